The window with the reply to a challenge shows who answered, the message and, for an accepted challenge, the agreed 桝目 and the reader's own side. The agreed settings stand in labels and disabled options, so the reader cannot take them along as text and has to retype them. Let the reader copy the whole opened reply to the clipboard, from the right-click menu of the window and of the message box, or with a keyboard shortcut. A declined challenge must not yield any settings, and a reply that is still sealed must not be copyable.

The window presents the agreed settings in two frames, fraMasume with the caption 桝目 and fraSenteGote with the caption あなた. The values are the texts of labels beside radio buttons, and a plain QLabel gives the reader nothing to select. The message in txtRecvMessage has the standard text menu of a QPlainTextEdit, so it can be copied, but the sender line and the settings cannot. Once the reader presses cmdOk the window closes, and the details are probably gone with it.

What I want is one operation that turns the opened reply into text: the sender line, the message, and the two settings with their captions. All of that is already in the widgets, so I do not need to store anything more when the reply is filled in. I can read the widgets at the moment of copying.

The first question is where the text is composed. frmResponse already offers its labels, its frames and the indexed accessors optBoardPattern(), lblBoardPattern(), optSenteGote() and lblSenteGote() publicly. A free function in the anonymous namespace that takes a const frmResponse reference is therefore enough. A private member function would need a declaration in the header, and nothing outside this source file has to know about the copied text.

The options carry no text of their own, which is why NewLabelledOption() returns the option and the label as a pair. To name a setting, I look for the checked option and take the text of the label with the same index. For the side this matters: the index of optSenteGote() is the replying player's side, while the label gives the reader's side. Label 1 reads 後手 and label 2 reads 先手. Copying the label text keeps the reader's point of view without translating the number a second time.

The next question is when the settings belong in the text. The constructor checks mOptBoardPattern[0] and mOptSenteGote[1] as starting values, so some option is checked even when the challenge was declined. If I copied the checked options unconditionally, a refusal would claim the first pattern and 先手 as agreed. The text has to depend on whether the settings are part of the opened reply.

chkFightCheck looks like the obvious flag for that, but it can be changed after the letter has been opened, and then it would no longer match what the reader sees. fraFightSetting is the better source. The constructor hides it explicitly, and onReadMeClicked() probably shows it only for an accepted challenge, which I still have to check there. I use isHidden() and not isVisible(), because isHidden() reports the frame's own state even while the window itself is not on the screen.

Take a reply whose sender line is "Ａ", whose message is "よろしく", with pattern 3 and side 1 checked and the challenge accepted. Today the window has no command that yields this as text; the best the reader gets is "よろしく" from the message box. With the new function the clipboard holds four lines: "Ａ", "よろしく", "桝目：ｺﾒ" and "あなた：後手". If the same reply is a refusal, fraFightSetting stays hidden and the clipboard holds only "Ａ" and "よろしく".

A reply can also come without a message. Joining the parts blindly would leave a blank line between the sender line and the settings, so I drop empty entries from the list before the settings are appended. Blank lines inside a message are not affected, because the whole message is a single entry. The message is copied as the box shows it. SetReceivedMessage() limits a very long one to its first 2000 characters, so the copy has the same limit.

The captions now serve two purposes, as the titles of the frames and as the names in the copied text. I could write the literals twice, or ask the frame for its title(). The first would let them drift apart, and the second relies on how CaptionFrame keeps its caption. Two QStringView constants at the top of the anonymous namespace avoid both problems, and NewFrame() still receives the same strings 桝目 and あなた.

For the operation itself I choose a QAction over a further button. The positions in this window are fixed in twips, and a button would need room in both layouts and a place in the tab order. An action needs neither. With Qt::ActionsContextMenu on the window, a right-click on a label or a frame also reaches it, because those widgets ignore the context menu event and Qt passes it on to the parent.

The message box is the exception, because it handles the right-click itself. Without further work, the reader would find the new entry everywhere except on the message. I therefore give txtRecvMessage a custom context menu that starts from createStandardContextMenu() and appends the same action after a separator. Copying only a selected part stays possible there. The menu deletes itself on closing, while the action belongs to the window and survives it.

For the shortcut I avoid Ctrl+C, since the reader expects it to copy the selected part of the message. Ctrl+Shift+C leaves that alone. A shortcut also works without any menu being open, and this makes the sealed state important: an enabled action would let the reader copy a message that the window still hides. The action is therefore disabled in the same block of the constructor that disables cmdOk, and the menu shows it greyed out until then.

Enabling it has to happen when the letter is opened. onReadMeClicked() cannot reach the action without a new member or a lookup by name. A second connection from cmdReadMe's clicked signal does the job in the constructor, where the pointer is at hand. Qt calls slots in the order of their connection, so the letter is already open when the action becomes enabled.

A test should find the action by its object name and check that it is disabled in a new window, and that it is enabled after cmdReadMe is clicked. It should then trigger it and compare the clipboard text for an accepted reply, for a declined one, and for an accepted one with an empty message. Changing chkFightCheck after opening should leave the copied text as it was. For the side, both values are worth a check, since an exchange of 先手 and 後手 is the mistake a reader would notice last.

@@ -6,18 +6,29 @@
 #include "received_letter.h"
 #include "twips_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
 namespace {
+
+// The captions of the two setting frames, which also name the settings in the copied text.
+constexpr QStringView kPatternCaption = u"桝目";
+constexpr QStringView kSideCaption = u"あなた";
 
 // Turns a 1-based option index into array slot index - 1. With two entries, 1 and 2 give slots 0
 // and 1, while 0 and 3 give nullptr, so a caller that dereferences the result must have checked
@@ -57,6 +68,37 @@
     return {option, label};
 }
 
+// One agreed setting as a line of the copied text.
+QString SettingLine(QStringView caption, const QString &value)
+{
+    return caption.toString() + QStringLiteral(u"：") + value;
+}
+
+// The opened reply as text, the way the window shows it: the sender line, the message and, if the
+// challenge was accepted, the agreed settings.
+QString ReplyText(const frmResponse &reply)
+{
+    QStringList lines = {reply.lblRecvInfo->text(), reply.txtRecvMessage->toPlainText()};
+    // A reply without a message leaves no blank line.
+    lines.removeAll(QString());
+
+    // Some option is always checked, in a declined reply too, so the frame decides whether there
+    // are settings. chkFightCheck could have changed since the letter was opened. isHidden() is
+    // the frame's own state, whether or not the window is on screen.
+    if (!reply.fraFightSetting->isHidden()) {
+        for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+            if (reply.optBoardPattern(pattern)->isChecked())
+                lines += SettingLine(kPatternCaption, reply.lblBoardPattern(pattern)->text());
+        }
+        // The option stands for the replying player's side, its label for the reader's.
+        for (int side = 1; side <= 2; ++side) {
+            if (reply.optSenteGote(side)->isChecked())
+                lines += SettingLine(kSideCaption, reply.lblSenteGote(side)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds every control once at its place in the full layout, then folds the window into its sealed
@@ -86,10 +128,10 @@
 
     fraFightSetting = NewFrame(this, QStringLiteral("fraFightSetting"),
         QStringLiteral(u"対戦設定内容"), 210, 2415, 5265, 1695);
-    fraMasume = NewFrame(
-        fraFightSetting, QStringLiteral("fraMasume"), QStringLiteral(u"桝目"), 210, 315, 4845, 540);
+    fraMasume = NewFrame(fraFightSetting, QStringLiteral("fraMasume"),
+        kPatternCaption.toString(), 210, 315, 4845, 540);
     fraSenteGote = NewFrame(fraFightSetting, QStringLiteral("fraSenteGote"),
-        QStringLiteral(u"あなた"), 210, 945, 4845, 540);
+        kSideCaption.toString(), 210, 945, 4845, 540);
 
     struct Placed
     {
@@ -148,6 +190,31 @@
     mOptSenteGote[1]->setChecked(true);
 
     connect(cmdReadMe, &QPushButton::clicked, this, &frmResponse::onReadMeClicked);
+
+    // Copies the whole reply. The labels and frames leave a right-click to the window, whose menu
+    // consists of this action.
+    auto *copyReply = new QAction(QStringLiteral(u"返事をコピー"), this);
+    copyReply->setObjectName(QStringLiteral("actCopyReply"));
+    // Not Ctrl+C, which is for the selected part of the message.
+    copyReply->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReply);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReply, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ReplyText(*this)); });
+    connect(cmdReadMe, &QPushButton::clicked, copyReply,
+        [copyReply] { copyReply->setEnabled(true); });
+
+    // The message box answers a right-click itself, so its own menu gets the action as well.
+    txtRecvMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRecvMessage, &QPlainTextEdit::customContextMenuRequested, this,
+        [this, copyReply](const QPoint &position) {
+            QMenu *menu = txtRecvMessage->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyReply);
+            menu->popup(txtRecvMessage->viewport()->mapToGlobal(position));
+        });
+
     // The button closes the window the way its close box does, so closeEvent() runs and closed()
     // is emitted.
     connect(cmdOk, &QPushButton::clicked, this, &frmResponse::close);
@@ -162,6 +229,8 @@
     // The button is not hidden, it merely lies at 4305 twips, below the sealed window's 2625.
     // Disabling it keeps the keyboard from reaching it there.
     cmdOk->setEnabled(false);
+    // Its shortcut would otherwise copy the message while the letter is still sealed.
+    copyReply->setEnabled(false);
 }
 
 void frmResponse::setRecvInfo(const QString &text)
